When Kivrel refuses a start because of what stands in the place of a batch file or a file DOS writes, its message says only "no ordinary file" or lists several possibilities. It should name what is really there, so the user knows what to remove.

clearScriptFiles has already filled info for the entry when it refuses a start, but its messages use little of that. For a file that DOS runs, the text distinguishes a symbolic link from "no ordinary file", so a folder, a pipe, a socket and a device all read the same. For a file that DOS writes and that unlinkat cannot remove, the text always offers "a link, a pipe or a second name of another file", whatever was found, and that list leaves out sockets and devices.

The type is in info.st_mode, so a small helper, kindOf, can turn it into words without another system call. Both messages can share it, which keeps their wording the same. A regular file needs care. In the write case it is refused only when it is a second name of another file, because a regular file whose st_nlink is 1 is passed over before that. In the run case a regular file never reaches the message. The helper can therefore describe a regular file as a second name, and its comment has to state that precondition.

I keep the phrase "no ordinary file" and put the kind in parentheses after it, because something may match on that text. The symbolic link wording of the run case stays as it is. No condition changes, so the same entries are refused or taken away as before. cause(errno) still reports the failed unlinkat, since kindOf makes no call that could set errno.

With a folder in the place of a batch file that the script hands over to, the message now says "is no ordinary file, not a batch file of its own"; it will say "is no ordinary file (a folder), not a batch file of its own". With a socket that cannot be removed where DOS writes, the list in parentheses becomes "(a socket)". Tests should pin down the folder and pipe cases for a file DOS runs, and a hard link in a folder without write permission for a file DOS writes.

@@ -317,6 +317,21 @@
     }
 }
 
+// What an entry that is not a plain file of its own is, in the user's words; an ordinary file is
+// one here only as a second name of another.
+QString kindOf(const struct stat &info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFLNK: return u"a symbolic link"_s;
+    case S_IFDIR: return u"a folder"_s;
+    case S_IFIFO: return u"a pipe"_s;
+    case S_IFSOCK: return u"a socket"_s;
+    case S_IFCHR:
+    case S_IFBLK: return u"a device"_s;
+    default: return u"a second name of another file"_s;
+    }
+}
+
 // Before a start, the files beside the batch file that DOS runs or writes by name (matched as DOS
 // matches them, whatever their letter case). The batch file itself and those it hands over to
 // must be ordinary files, never links: DOS would run whatever a link leads to. Where DOS writes,
@@ -345,8 +360,9 @@
                 throw Failure(u"Kivrel did not start %1: %2 is %3, not a batch file of its own, and DOS would run "
                               "whatever it leads to. Remove it and try again; Kivrel writes its batch files anew "
                               "where they are missing."_s.arg(commandText, file,
-                                                              S_ISLNK(info.st_mode) ? u"a symbolic link"_s
-                                                                                    : u"no ordinary file"_s));
+                                                              S_ISLNK(info.st_mode)
+                                                                  ? kindOf(info)
+                                                                  : u"no ordinary file (%1)"_s.arg(kindOf(info))));
             }
             continue;
         }
@@ -357,9 +373,8 @@
                           "folder away and try again."_s.arg(commandText, file));
         }
         if (::unlinkat(at, entry.constData(), 0) != 0 && errno != ENOENT) {
-            throw Failure(u"Kivrel did not start %1: %2 is not a file of its own (a link, a pipe or a second name of "
-                          "another file), and Kivrel could not take it away: %3. Remove it and try again."_s.arg(
-                              commandText, file, cause(errno)));
+            throw Failure(u"Kivrel did not start %1: %2 is not a file of its own (%3), and Kivrel could not take it "
+                          "away: %4. Remove it and try again."_s.arg(commandText, file, kindOf(info), cause(errno)));
         }
     }
 }
